Several tests in the wrapper suite cannot catch the faults they are written against, and one disturbs the tests that run after it. The hidden `UnsupportedOperationException` stays hidden once its test ends. A platform object released once too often may be destroyed before its count is read. A refused second `Constructor` call is checked for lasting effects only on the index set. The index below the range, and a foreign character ahead of a contained one, are not tried. Please close these gaps so that failures point at the wrapper, whatever the test order, keeping every present check.

The most harmful problem is in `OnAHostWithoutTheNamedExceptionARuntimeExceptionIsRaised`. It calls `harness::hideClass("UnsupportedOperationException")` and ends without taking that back. Hiding a class is state of the host in the process, not of the fixture object, and the fixture's `TearDown` only drops the pool, counts living wrappers and looks for a pending exception. A test that runs later in the same process therefore still meets a host without that class.

`AreConstructedOnce` shows the consequence. It expects the text that begins with "UnsupportedOperationException: ". In declaration order it runs before the class is hidden, so it passes. With shuffled or repeated tests it can run afterwards, and then the same refusal of `{1, 1}` gives "RuntimeException: Constructor called too often. Object is already initialized." and the test fails, although the wrapper is correct. If the runner starts one process per test, the fault stays dormant, but the test should not depend on that.

The harness offers `restore` only for withdrawn entries, so a hidden class comes back through `harness::reset()`. A plain call at the end of the test body would have two weaknesses. It would be skipped if something threw out of the body, and `reset()` also forgets the pending exception, which `TearDown` deliberately checks. I prefer a small scope guard, `HiddenClass`, whose destructor first expects `takeException()` to be empty and then resets. That way the check moves ahead of the reset instead of being lost.

I considered putting the reset into the fixture, which would serve other tests as well. That belongs to a shared header, though, and would change what every companion test does on the way out. The guard keeps the repair next to the one test here that hides a class. I also want that test to show that the hiding has ended, so after the scope it repeats the refused call and expects the `UnsupportedOperationException` text again, with the set still counting 4.

The second problem is in `EachReleasesItsPlatformObjectOnce`. Its comment promises that a retain given back twice shows up at the second check. The array comes from `NSMutableArray`'s `array`, so the pool is its only owner and the starting count is presumably 1. Wrapping raises it to 2. If the wrapper released twice, the count would reach 0 and the array would be destroyed, and the following `retains(object)` would message a dead object. That may crash or return any number, so the failure would not reliably name the class.

The remedy is for the test to hold a retain of its own. With the same starting point, `before` is then 2 and the wrapped count is 3. A correct wrapper brings it back to 2, while a double release leaves 1. The array is still alive, the comparison of 1 with 2 fails properly, and `className` is printed with it.

That extra retain has to be given back, but not blindly. After a double release, the wrapper has already used up the test's share, and another release would destroy the array while the pool still intends to release it. So I read the count once into `after`, compare it with `before`, and release only when `after` is at least `before`. In the good case the count falls from 2 to 1 and the pool takes the last one. If the wrapper leaks a retain, the test still returns its own and the mismatch has been reported.

The third gap is in `AreConstructedOnce` itself. The comment says that a refused second call leaves the object as it was, but only the index set is asked afterwards. The attributed string and the character set are temporaries inside the lambda, gone by the time the sentence is compared. A wrapper that replaced its content with "b" and then raised the right sentence would pass today.

Holding both objects in local values fixes this. After the refusal the attributed string must still answer "a" for `text`, and the character set must still contain "a" and not contain "b". I want both questions for the character set, because a set that had merely gained "b" would satisfy the first one alone. For the index set I add `firstIndex`, which must remain 3. The count of 4 already excludes a full replacement by `{1, 1}`, but it says nothing about a range that has only moved. Creating the objects outside `raisedBy` also means that the compared text can come only from the second `Constructor` call.

Two smaller places have the same weakness of checking one side only. The index set made from `{3, 4}` is asked about 6 and 7, so a `containsIndex` that tested just the upper end would pass, and it would wrongly accept 2. Asking about 3, 4, 5 and 6 as members and about 2 and 7 as outsiders covers both borders and the interior. The present questions about 6 and 7 stay among them, and the loops print the index on failure.

Similarly, "aX" is the only mixed argument given to `containsAll`, and its foreign character comes last. An implementation that let the last character decide would answer false for "aX" and true for "iä", exactly as expected, yet it would answer true for "Xa". I add "Xa" and "aXe", so that the foreign character also appears first and in the middle. Both must be false under the rule that the comment already states, and the empty argument keeps its own check.

None of this asks anything new of the wrappers: the expected answers follow from the ranges, the texts and the comments already there. The refusal sentences stay spelled out in full, since their exact wording is what these tests pin down. The points to confirm when running are that the suite passes in declaration order and also when shuffled and repeated, because the order dependence is only visible there.

@@ -11,6 +11,20 @@
 
 // The platform's own key.
 Id sentenceKey() { return *static_cast<Id*>(dlsym(RTLD_DEFAULT, "NSLocalizedDescriptionKey")); }
+
+// Hides a class from the host until the end of the scope, however the scope is left. Later tests in
+// the same process must find the class again. The harness's reset also forgets the pending exception,
+// which TearDown would report, so it is checked here first.
+class HiddenClass {
+  public:
+    explicit HiddenClass(const char* className) { harness::hideClass(className); }
+    ~HiddenClass() {
+        EXPECT_EQ(harness::takeException(), std::nullopt);
+        harness::reset();
+    }
+    HiddenClass(const HiddenClass&) = delete;
+    HiddenClass& operator=(const HiddenClass&) = delete;
+};
 
 // Builds a platform NSError in domain "TestDomain" with code -42 and a user-info dictionary that
 // holds one sentence under the platform's description key. The tests below then read these known
@@ -51,29 +65,37 @@
 // For every listed wrapper class, wrapping an object must add exactly one retain, and leaving the
 // scope must give exactly one back. A retain that is never given back shows up at the second
 // check, and so does one given back twice. A plain mutable array stands behind each class, because
-// only the retain count is looked at.
+// only the retain count is looked at. The test holds a retain of its own, so that the array still
+// lives to be counted after one release too many.
 TEST_F(Wrappers, EachReleasesItsPlatformObjectOnce) {
     for (const char* className : {"NSErrorQRX", "NSIndexSetQRX", "NSAttributedStringQRX", "NSCharacterSetQRX",
                                   "NSExceptionQRX", "NSWindowQRX", "NSPanelQRX"}) {
-        const Id object = objc::sendClass<"NSMutableArray", "array">();
+        const Id object = objc::send<"retain">(objc::sendClass<"NSMutableArray", "array">());
         const auto before = retains(object);
         {
             const Value wrapper = holding(className, object);
             EXPECT_EQ(retains(object), before + 1) << className;
         }
-        EXPECT_EQ(retains(object), before) << className;
+        const auto after = retains(object);
+        EXPECT_EQ(after, before) << className;
+        // A release too many has already used up the test's own retain; the rest belongs to the pool.
+        if (after >= before) objc::send<"release", void>(object);
     }
 }
 
 TEST_F(Wrappers, AnIndexSetCountsItsIndexes) {
     // Made from {3, 4}, the set is the range that starts at 3 and has length 4. It holds 3, 4, 5
-    // and 6, so count is 4, the first index is 3, the last is 6, and 7 is outside.
+    // and 6, so count is 4, the first index is 3, the last is 6, and both 2 and 7 are outside.
     const Value set = make("NSIndexSetQRX", {3, 4});
     EXPECT_EQ(ask(set, "count").toInt32(), 4);
     EXPECT_EQ(ask(set, "firstIndex").toInt32(), 3);
     EXPECT_EQ(ask(set, "lastIndex").toInt32(), 6);
-    EXPECT_TRUE(ask(set, "containsIndex", {6}).toBoolean());
-    EXPECT_FALSE(ask(set, "containsIndex", {7}).toBoolean());
+    for (const int index : {3, 4, 5, 6}) {
+        EXPECT_TRUE(ask(set, "containsIndex", {index}).toBoolean()) << index;
+    }
+    for (const int index : {2, 7}) {
+        EXPECT_FALSE(ask(set, "containsIndex", {index}).toBoolean()) << index;
+    }
 }
 
 TEST_F(Wrappers, WhatThePlatformRefusesIsRaised) {
@@ -91,33 +113,47 @@
     EXPECT_EQ(ask(make("NSAttributedStringQRX", {""}), "text").toText(), "");
     const Value vowels = make("NSCharacterSetQRX", {"aeiouä"});
     EXPECT_TRUE(ask(vowels, "containsAll", {"iä"}).toBoolean());
-    EXPECT_FALSE(ask(vowels, "containsAll", {"aX"}).toBoolean());
-    // containsAll is true only when every character of the argument is in the set. "aX" fails
-    // because of X, and an empty argument answers false.
+    // containsAll is true only when every character of the argument is in the set. Each of these
+    // fails because of X, wherever it stands.
+    for (const char* mixed : {"aX", "Xa", "aXe"}) {
+        EXPECT_FALSE(ask(vowels, "containsAll", {mixed}).toBoolean()) << mixed;
+    }
+    // An empty argument answers false.
     EXPECT_FALSE(ask(vowels, "containsAll", {""}).toBoolean());
 }
 
 // Calling Constructor again on a wrapper that is already made raises this sentence and leaves the
-// object as it was, so the set still counts 4. Each of the three constructible kinds is checked.
+// object as it was. Each of the three constructible kinds is checked, and asked for its content again
+// after the refusal.
 TEST_F(Wrappers, AreConstructedOnce) {
     const std::string sentence =
         "UnsupportedOperationException: Constructor called too often. Object is already initialized.";
     const Value set = make("NSIndexSetQRX", {3, 4});
     EXPECT_EQ(raisedBy([&] { ask(set, "Constructor", {1, 1}); }), sentence);
     EXPECT_EQ(ask(set, "count").toInt32(), 4);
-    EXPECT_EQ(raisedBy([] { ask(make("NSAttributedStringQRX", {"a"}), "Constructor", {"b"}); }), sentence);
-    EXPECT_EQ(raisedBy([] { ask(make("NSCharacterSetQRX", {"a"}), "Constructor", {"b"}); }), sentence);
+    EXPECT_EQ(ask(set, "firstIndex").toInt32(), 3);
+    const Value attributed = make("NSAttributedStringQRX", {"a"});
+    EXPECT_EQ(raisedBy([&] { ask(attributed, "Constructor", {"b"}); }), sentence);
+    EXPECT_EQ(ask(attributed, "text").toText(), "a");
+    const Value characters = make("NSCharacterSetQRX", {"a"});
+    EXPECT_EQ(raisedBy([&] { ask(characters, "Constructor", {"b"}); }), sentence);
+    EXPECT_TRUE(ask(characters, "containsAll", {"a"}).toBoolean());
+    EXPECT_FALSE(ask(characters, "containsAll", {"b"}).toBoolean());
 }
 
 TEST_F(Wrappers, OnAHostWithoutTheNamedExceptionARuntimeExceptionIsRaised) {
     const Value set = make("NSIndexSetQRX", {3, 4});
     // With UnsupportedOperationException hidden from the host, the same refusal falls back to
     // RuntimeException with the same sentence, and the set is still intact afterwards.
-    harness::hideClass("UnsupportedOperationException");
-    EXPECT_EQ(raisedBy([&] {
-                  ask(set, "Constructor", {1, 1});
-              }),
-              "RuntimeException: Constructor called too often. Object is already initialized.");
+    {
+        const HiddenClass hidden("UnsupportedOperationException");
+        EXPECT_EQ(raisedBy([&] { ask(set, "Constructor", {1, 1}); }),
+                  "RuntimeException: Constructor called too often. Object is already initialized.");
+        EXPECT_EQ(ask(set, "count").toInt32(), 4);
+    }
+    // Once the class is back, the refusal has its own name again.
+    EXPECT_EQ(raisedBy([&] { ask(set, "Constructor", {1, 1}); }),
+              "UnsupportedOperationException: Constructor called too often. Object is already initialized.");
     EXPECT_EQ(ask(set, "count").toInt32(), 4);
 }
 
